Packing a backup folder or unpacking a backup archive starts without looking at the free disk space. When the disk is too small, the work fails somewhere in the middle, and an unpack can leave a half-filled folder behind. Both operations should compare the space they need with the space that is free before they write anything. If the data cannot fit, they should refuse with a backup failure that states how many MB are needed and how many are free. If the free space cannot be determined, they should carry on as they do today.

Both directions already have a planning phase that ends before any output. `unzipDirectory` gets the complete list from `checkedEntries` before it calls `createPrivateDirectories(root)`, and `zipDirectory` collects and sorts all names before it calls `zip_open`. Neither phase looks at sizes. `EntryInfo` holds an index, a name and a directory flag, and the directory walk keeps just the relative name of each regular file.

The consequence is a late failure. The comment at the top says that nothing is written until `zip_close`, so a disk that is too small for a new archive shows up at the very end. On the way back, entries are streamed out one after another, so the disk fills while earlier files are already in place. The user then probably sees an error about whichever file was being written, which hides the real cause.

The information for an earlier answer is cheap. The archive records the uncompressed size of an entry, and `zip_stat_index` returns it without reading the content. For packing, the walk already holds a directory entry for each regular file, so `file_size` is one more call on it. `fs::space` supplies the other side of the comparison.

I want the requirement to be a lower bound, not a generous estimate. A safety margin would refuse a backup that just fits, and today that backup works. So for packing I count the content plus the parts the ZIP format always needs per file: a 30-byte local header, a 46-byte central directory record, and the name once in each. Encryption overhead is left out, because a few bytes per entry do not justify a second formula. A disk that is short by that little still fails during writing.

For unpacking there is a subtlety: the destination may already hold files with the same names. Their bytes should count in favour of the extraction, since replacing a file gives back its old space. `bytesToUnpack` therefore sums the new sizes and the sizes of the files to be replaced, and returns the difference, or 0 when the old files are at least as large. Without this, a repeated extraction into the same folder could be refused although it fits.

Packing gets no such credit. The archive is written through a temporary file, so an older archive at `zipPath` probably still occupies its space while the new one is being written. Counting it as free would be too optimistic.

The destination often does not exist yet, and `fs::space` needs an existing path. `freeSpaceAt` makes the path absolute and climbs to the nearest existing ancestor, because that is the file system on which the missing folders will be created. Creating the destination first would be simpler, but then a refusal would leave an empty folder behind. The check belongs before `createPrivateDirectories(root)`.

The question about free space can itself fail, and some file systems report a capacity of 0. Neither proves that the disk is full, so `freeSpaceAt` returns `nullopt` in those cases and `checkFreeSpace` lets the operation continue. In the same spirit, a size that cannot be read counts as 0. The later steps are the right place to report an unreadable file or a damaged entry, and this check should not invent a new reason to stop.

Sizes in an archive are just numbers in a file, so a sum could exceed the range of `std::uintmax_t` and wrap around to something small. `addSizes` stops at the maximum instead. That keeps the comparison meaningful for odd values, and it costs one condition.

Take an archive with one entry, `scan.pdf`, of 10485760 bytes, and a disk with 4194304 bytes free. Today the list passes, the destination is created and the extraction begins, although it cannot finish. With the check, `bytesToUnpack` gives 10485760, which is greater than 4194304, so the call returns "Not enough free space to unpack the archive: 10 MB needed, 4 MB free" and the destination is not created.

For packing, take a folder with the single file `a.pdf` of 1048576 bytes and exactly 1048576 bytes free. The content alone would equal the free space, but the records add 76 bytes and the name adds 2 times 5, so the requirement is 1048662 bytes. The message says 2 MB needed and 1 MB free. I round the need up and the free space down on purpose: whenever the check refuses, the first number is then larger than the second, and the message never claims that 1 MB does not fit into 1 MB.

The failure keeps the kind `Backup` through `zipFailure`, like the other refusals here. One order does change: with a wrong password and too little space, the space failure now comes first, because no entry has been read at that point. `backup_service.cpp` calls `probeZipPassword` itself, so a wrong password is probably caught before extraction in most flows. Reading an entry just to decide between two errors would not be worth it.

The comparison remains a snapshot. Another program can fill the disk after it, and a source file can grow, so the existing handling of write errors has to stay. In the other direction, a file system that compresses transparently might hold more than its free space suggests, and such a case could be refused. I accept that, because the backup content is mostly documents and images that are already compressed.

A test can use a sparse file: `fs::resize_file` can make a file larger than the free space without using the disk, where the file system permits such a size. `zipDirectory` on its folder should then fail with kind `Backup`, name the missing space and leave no archive at `zipPath`. The ordinary round trips should pass as before, including one into a folder that does not exist yet and one repeated into the same folder. The rule about replaced files is harder to pin down without control over the disk, so a small dedicated volume would be needed to test it exactly.

@@ -2,9 +2,10 @@
  * Writes a folder into a ZIP and extracts a ZIP back into a folder, over libzip, and also trims
  * passwords and probes them. Reading goes through openForReading, which opens the archive with
  * stricter consistency checks and sets the trimmed password as the default for all entries.
- * unzipDirectory then has checkedEntries vet the whole entry list before any folder or file is
- * created, and only after that streams each entry out. zipDirectory first collects and sorts the
- * relative file names, then adds each one as a stored entry, encrypted with AES-256 when a
+ * unzipDirectory then has checkedEntries vet the whole entry list and compares the space it needs
+ * with the free space before any folder or file is created, and only after that streams each entry
+ * out. zipDirectory first collects and sorts the relative file names and makes the same comparison
+ * for the archive, then adds each one as a stored entry, encrypted with AES-256 when a
  * password is given; nothing is written until zip_close. The Archive and EntryFile handles free
  * themselves on every early return.
  */
@@ -14,7 +15,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,46 @@
 
 // A missing password and a wrong password both become BackupWrongPassword in readFailure.
 bool isPasswordError(int code) { return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD; }
+
+// What the ZIP format always needs for one entry besides its content and its name: the fixed parts
+// of the local header (30 bytes) and of the central directory record (46 bytes).
+constexpr std::uintmax_t kEntryRecordBytes = 30 + 46;
+
+// Stops at the largest value instead of wrapping around, because the sizes in an archive are only
+// claims and their sum may not fit.
+std::uintmax_t addSizes(std::uintmax_t a, std::uintmax_t b) {
+  constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The free bytes on the file system that holds path. A path that does not exist yet is answered
+// for its nearest existing ancestor, since that is where it would be created. Gives nullopt when
+// the system does not tell.
+std::optional<std::uintmax_t> freeSpaceAt(const fs::path& path) {
+  std::error_code ec;
+  fs::path existing = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(existing, ec)) {
+    if (ec || !existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  // Some file systems report a capacity of 0, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses when required bytes cannot fit at path. Unknown free space is no reason to refuse; a
+// disk that is really full then shows up as a write failure.
+Result<> checkFreeSpace(const fs::path& path, std::uintmax_t required, const std::string& purpose) {
+  const auto available = freeSpaceAt(path);
+  if (!available || required <= *available) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const std::uintmax_t needed = required / megabyte + (required % megabyte != 0 ? 1 : 0);
+  return err(zipFailure("Not enough free space to " + purpose + ": " + std::to_string(needed) + " MB needed, " +
+                        std::to_string(*available / megabyte) + " MB free"));
+}
 
 Result<Archive> openForReading(const fs::path& zipPath, const std::optional<crypto::SecretString>& password) {
   int error = 0;
@@ -71,7 +114,24 @@
   zip_uint64_t index;
   std::string name;
   bool directory;
+  std::uintmax_t size;  // uncompressed; 0 for folders and when the archive does not tell
 };
+
+// How much the files below root grow when the entries are extracted. A file that an entry replaces
+// gives its old bytes back, so extracting twice into one folder does not count everything twice.
+std::uintmax_t bytesToUnpack(const std::vector<EntryInfo>& entries, const fs::path& root) {
+  std::uintmax_t written = 0;
+  std::uintmax_t replaced = 0;
+  for (const auto& entry : entries) {
+    if (entry.directory) continue;
+    written = addSizes(written, entry.size);
+    std::error_code ec;
+    const std::uintmax_t old = fs::file_size((root / fs::path(entry.name)).lexically_normal(), ec);
+    // An error is the usual case here: there is no such file yet.
+    if (!ec) replaced = addSizes(replaced, old);
+  }
+  return written > replaced ? written - replaced : 0;
+}
 
 // Every entry is judged before anything is written.
 Result<std::vector<EntryInfo>> checkedEntries(zip_t* archive, const fs::path& destination) {
@@ -107,7 +167,14 @@
     std::string key = fs::path(name).lexically_normal().generic_string();
     while (!key.empty() && key.back() == '/') key.pop_back();
     if (!seen.insert(key).second) return err(zipFailure("Zip entry appears twice: " + name));
-    entries.push_back({i, name, directory});
+    // The size only feeds the free-space check, so an entry without one is not refused.
+    std::uintmax_t size = 0;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (!directory && zip_stat_index(archive, i, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+      size = info.size;
+    }
+    entries.push_back({i, name, directory, size});
   }
   return entries;
 }
@@ -137,6 +204,9 @@
 Result<> zipDirectory(const fs::path& folder, const fs::path& zipPath,
                       const std::optional<crypto::SecretString>& password) {
   std::vector<std::string> names;
+  // The least the archive can take up: contents, names and fixed records. Entries are stored, so
+  // the contents do not shrink.
+  std::uintmax_t required = 0;
   std::error_code ec;
   // skip_permission_denied passes over folders that cannot be read; any other error ends the walk
   // and fails the whole call.
@@ -144,12 +214,24 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // symlink_status does not follow links, so only real regular files are archived. Folders get
     // no entries, so an empty folder is not carried.
-    if (fs::is_regular_file(it->symlink_status(ec))) names.push_back(it->path().lexically_relative(folder).generic_string());
+    if (fs::is_regular_file(it->symlink_status(ec))) {
+      names.push_back(it->path().lexically_relative(folder).generic_string());
+      // The name stands in the local header and again in the central directory.
+      required = addSizes(required, kEntryRecordBytes + 2 * names.back().size());
+      // A size that cannot be read counts as 0 and does not end the walk.
+      std::error_code sizeError;
+      const std::uintmax_t size = it->file_size(sizeError);
+      if (!sizeError) required = addSizes(required, size);
+    }
   }
   if (ec) return err(zipFailure("Cannot read " + folder.filename().string() + ": " + ec.message()));
   // Sorting by bytes makes the entry order independent of the order in which the directory is
   // walked.
   std::sort(names.begin(), names.end());
+
+  // An older archive at zipPath is not counted as free space, because the new one is written
+  // through a temporary file while the old one still exists.
+  if (auto room = checkFreeSpace(zipPath, required, "create the archive"); !room) return err(room.error());
 
   int error = 0;
   Archive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -201,7 +283,11 @@
   const fs::path root = destination.lexically_normal();
   auto entries = checkedEntries(archive->get(), root);
   if (!entries) return err(entries.error());
-  // The destination is created only after every entry has passed its checks.
+  if (auto room = checkFreeSpace(root, bytesToUnpack(*entries, root), "unpack the archive"); !room) {
+    return err(room.error());
+  }
+  // The destination is created only after every entry has passed its checks and the free space has
+  // been compared, so a refusal up to here leaves nothing behind.
   if (auto made = createPrivateDirectories(root); !made) return err(zipFailure("Cannot create folder: " + made.error()));
 
   std::vector<char> buffer(std::size_t{1} << 20);
